The registry file tests check an import that the store refuses, but no import that it accepts. They also check the refusal only against a registry where the target key does not exist yet. A regression that wiped the existing values of a key, or that left half an import behind in a live key, would go unnoticed. Please cover both: a second import into an existing key and its subkey overwrites the value it names and keeps the others, and a refused import leaves an existing key's values as they were. The present checks must all stay.

The store half of these tests is one case. It parses a file whose top key `SYSTEM\Rack` is volatile and whose subkey `Stable` is not, expects `ERROR_CHILD_MUST_BE_VOLATILE` from `ApplyRegFile`, and then checks that `RegOpenKeyA` finds no `SYSTEM\Rack`. That proves that a refused import creates no key. It says nothing about what an accepted import does to the registry.

The header promises more than that. `ApplyRegFile` works as one unit, merges into existing keys, overwrites values, and writes nothing when the store refuses. Merging is what a user of `rackctl reg import` depends on when the target key is already configured. An implementation that deleted the key and wrote it afresh would still satisfy the `SYSTEM\Rack` case, because that case begins with an empty root.

The refusal has the same blind spot. With nothing there beforehand, cleaning up by deleting the new top key looks identical to a real rollback. The difference shows only when a value that already exists has been overwritten before the refusal comes. So the second scenario has to start from a populated key, and its file has to name an existing value as well as the subkey that the store rejects.

Both scenarios need the same starting state, so I put it in one constant, `kConfigFile`. It describes `SYSTEM\Config` with `Label` as binary `0a` and `Timeout` as a DWORD with the bytes `30 75 00 00`, plus a subkey `A` holding `Kept` as `01`. Seeding through an import rather than through `RegSetValueExA` calls keeps the setup short and makes the first import a check of its own, since the test asserts `ERROR_SUCCESS` for it.

Parsing and then applying would otherwise be repeated for each file, so a small `Import` helper does both. If the parser refuses the text, the helper records a test failure with the parser's message and returns `ERROR_INVALID_PARAMETER`, so a mistake in the test data cannot pass for a store result. The `SYSTEM\Rack` case can use the helper too. Its parse check survives inside `Import`, and its assertions on status, kind, line, message and the missing key stay as they are.

For the merge, the second file sets `Timeout` to type 3 with data `02ff`, adds `Retries` as a DWORD with the bytes `05 00 00 00`, and adds `Added` to the subkey `A`. Afterwards `SYSTEM\Config` should hold exactly `Label` = `0a`, `Retries` = `05 00 00 00` and `Timeout` = `02 ff`. I change both the type and the length of `Timeout` on purpose: an overwrite that kept the old type, or the tail of the old four bytes, would then fail.

I compare the complete map from `ReadRegistryValues` instead of reading single values. A lost `Label` and an unexpected extra value both break the comparison, whereas separate reads would find only the first. The types come back in a second map, which should give `REG_BINARY` for `Label` and `Timeout` and `REG_DWORD` for `Retries`. The subkey gets the same treatment, with `Added` = `02` beside `Kept` = `01`, because merging the top key correctly does not show that the recursion merges as well. That reader stops at names of 256 or data of 1024 bytes and more, which these short values never reach.

For the refusal, the file sets `Timeout` to `01 00 00 00` and then describes a volatile subkey `Live` with a stable key `Stable` below it. The top key exists and is stable, so the conflict has to come one level deeper than in the `SYSTEM\Rack` case. `Stable` stands on line 5 of that text, so the error should be of kind `Store` with line 5. After it, `SYSTEM\Config` should still hold only `Label` = `0a` and `Timeout` = `30 75 00 00`, and `Live` should not exist. A leftover `01 00 00 00` would mean that the unit of work was not undone.

I leave some neighbouring behaviour out. Whether an existing key could change its `volatile` flag through an import is not settled by the header's wording, so I do not want a test to fix an answer. I also do not check the error structure after a successful import, since its content then is not promised. It is only streamed as an explanation if an import that should succeed fails.

The test code now uses `std::map` and `uint32_t` by name, and `std::vector` more heavily, so I include `<map>`, `<cstdint>` and `<vector>` directly rather than rely on `test_support.h` for them. The comment at the top sums up what the tests cover and currently ends with the refused import, so it should mention the accepted one too. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -1,11 +1,15 @@
 // The registry file form as a function: every refusal names the line of the object or
 // member it concerns, in files with LF or CRLF line ends, and an import the store refuses
-// names the key's line and writes nothing.
+// names the key's line and writes nothing, while one it takes merges into the keys that
+// exist.
 #include "reg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,6 +24,25 @@
     out += c;
   }
   return out;
+}
+
+// A stable key with two values, and one value in its subkey A.
+const char kConfigFile[] =
+    "{\"path\": \"HKEY_LOCAL_MACHINE\\\\SYSTEM\\\\Config\", \"values\": [\n"
+    "  {\"name\": \"Label\", \"type\": 3, \"data\": \"0a\"},\n"
+    "  {\"name\": \"Timeout\", \"type\": 4, \"data\": \"30750000\"}],\n"
+    " \"subkeys\": [\n"
+    "  {\"path\": \"HKEY_LOCAL_MACHINE\\\\SYSTEM\\\\Config\\\\A\", \"values\": [\n"
+    "    {\"name\": \"Kept\", \"type\": 3, \"data\": \"01\"}]}]}";
+
+// Applies a text that the parser must take; the status of the store.
+LSTATUS Import(const std::string& text, rackctl::RegFileError* error) {
+  rackctl::RegFile file;
+  if (!rackctl::ParseRegFile(text, &file, error)) {
+    ADD_FAILURE() << error->message;
+    return ERROR_INVALID_PARAMETER;
+  }
+  return rackctl::ApplyRegFile(file, error);
 }
 
 TEST(RegFile, RefusalsNameTheirLine) {
@@ -101,10 +124,8 @@
       " \"values\": [{\"name\": \"A\", \"type\": 3, \"data\": \"01\"}],\n"
       " \"subkeys\": [\n"
       "  {\"path\": \"HKEY_LOCAL_MACHINE\\\\SYSTEM\\\\Rack\\\\Stable\", \"volatile\": false}]}";
-  rackctl::RegFile file;
   rackctl::RegFileError error;
-  ASSERT_TRUE(rackctl::ParseRegFile(text, &file, &error)) << error.message;
-  EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, rackctl::ApplyRegFile(file, &error));
+  EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, Import(text, &error));
   EXPECT_EQ(Kind::Store, error.kind);
   EXPECT_EQ(static_cast<LSTATUS>(ERROR_CHILD_MUST_BE_VOLATILE), error.status);
   EXPECT_EQ(4u, error.line);
@@ -113,4 +134,51 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM\\Rack", &key));
 }
 
+TEST(RegFile, AnImportMergesIntoTheKeysThatExist) {
+  racktest::TempRoot root;
+  rackctl::RegFileError error;
+  ASSERT_EQ(ERROR_SUCCESS, Import(kConfigFile, &error)) << error.message;
+  const std::string text =
+      "{\"path\": \"HKEY_LOCAL_MACHINE\\\\SYSTEM\\\\Config\", \"values\": [\n"
+      "  {\"name\": \"Timeout\", \"type\": 3, \"data\": \"02ff\"},\n"
+      "  {\"name\": \"Retries\", \"type\": 4, \"data\": \"05000000\"}],\n"
+      " \"subkeys\": [\n"
+      "  {\"path\": \"HKEY_LOCAL_MACHINE\\\\SYSTEM\\\\Config\\\\A\", \"values\": [\n"
+      "    {\"name\": \"Added\", \"type\": 3, \"data\": \"02\"}]}]}";
+  ASSERT_EQ(ERROR_SUCCESS, Import(text, &error)) << error.message;
+  std::map<std::string, uint32_t> types;
+  const auto top = racktest::ReadRegistryValues("SYSTEM\\Config", &types);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ((racktest::RegistryValues{
+                {"Label", {0x0a}}, {"Retries", {0x05, 0, 0, 0}}, {"Timeout", {0x02, 0xff}}}),
+            *top);
+  EXPECT_EQ((std::map<std::string, uint32_t>{
+                {"Label", REG_BINARY}, {"Retries", REG_DWORD}, {"Timeout", REG_BINARY}}),
+            types);
+  const auto below = racktest::ReadRegistryValues("SYSTEM\\Config\\A");
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ((racktest::RegistryValues{{"Added", {0x02}}, {"Kept", {0x01}}}), *below);
+}
+
+TEST(RegFile, AStoreRefusalLeavesAnExistingKeyAsItWas) {
+  racktest::TempRoot root;
+  rackctl::RegFileError error;
+  ASSERT_EQ(ERROR_SUCCESS, Import(kConfigFile, &error)) << error.message;
+  const std::string text =
+      "{\"path\": \"HKEY_LOCAL_MACHINE\\\\SYSTEM\\\\Config\",\n"
+      " \"values\": [{\"name\": \"Timeout\", \"type\": 4, \"data\": \"01000000\"}],\n"
+      " \"subkeys\": [\n"
+      "  {\"path\": \"HKEY_LOCAL_MACHINE\\\\SYSTEM\\\\Config\\\\Live\", \"volatile\": true,"
+      " \"subkeys\": [\n"
+      "    {\"path\": \"HKEY_LOCAL_MACHINE\\\\SYSTEM\\\\Config\\\\Live\\\\Stable\","
+      " \"volatile\": false}]}]}";
+  EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, Import(text, &error));
+  EXPECT_EQ(Kind::Store, error.kind);
+  EXPECT_EQ(5u, error.line);
+  const auto top = racktest::ReadRegistryValues("SYSTEM\\Config");
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ((racktest::RegistryValues{{"Label", {0x0a}}, {"Timeout", {0x30, 0x75, 0, 0}}}), *top);
+  EXPECT_FALSE(racktest::RegistryKeyExists("SYSTEM\\Config\\Live"));
+}
+
 }  // namespace
